The MJPEG encoder accepts a maximum bit rate (rc_max_rate) but ignores it. Every picture is compressed at the one quality chosen at init, so a detailed picture can far exceed what the link or device was sized for.

When a maximum rate is set and the frame rate is known, each packet should stay within one frame's share of that rate, at the best quality that fits, down to the encoder's existing lowest quality. A picture still too large at that quality should be sent anyway. If the frame rate is unknown, warn at init and encode as today. Without a maximum rate, output must not change.

The encoder decides its quality once. jpeg_enc_init stores the result of quality_of in s->quality, and jpeg_encode_frame passes that same value to tjCompressFromYUVPlanes for every frame. The library then returns as many bytes as the picture needs, and the whole buffer becomes the packet. Nothing in that path reads cctx->rc_max_rate, so a caller who sets it gets no limit and no message saying so.

For Motion JPEG this matters more than the simple design suggests. Each picture stands alone, so its size follows its detail directly. With a fixed quality, the bit rate is whatever the content makes it, and the only remedy today is to pick a low quality for the whole stream so that the worst picture fits.

The limit has to become a number of bytes per packet. The rate is in bits per second, so one frame's share is the rate divided by the frame rate and by 8. I compute it once at init, next to the quality, and keep it as max_size, with 0 meaning no limit. The frame rate comes from cctx->framerate. I do not fall back to time_base, because a time base is often much finer than the frame interval, and the resulting limit would then be absurdly small. When the frame rate is not positive, init logs a warning and leaves the limit off, since failing would refuse a setup that opens today.

The arithmetic is done in double because the product of a 64-bit rate and the frame rate's denominator could overflow an int64_t. The result is clipped to the range from 1 to INT_MAX. The lower bound matters because a tiny rate would otherwise truncate to 0, which would switch the limit off. The upper bound fits the existing cast of the size to int when the packet is made. For example, 8000000 bits per second at 25/1 gives 40000 bytes, and 4000000 at 30000/1001 gives 16683.

On the encoding side, the first attempt still uses s->quality. If max_size is 0 or the picture fits, that attempt is the packet, so the compression parameters are the same as now and the cost is still one compression. Only an oversized picture goes further. I considered stepping the quality down by a fixed amount until the picture fits, but small steps need many attempts from a high quality, and large steps give away quality. Packet size grows with quality in practice, so a binary search finds the best fitting value in few attempts. I also considered starting from the quality the previous frame ended at, but then a picture's result would depend on its neighbours, while today each frame is encoded independently.

The search runs from the floor of 5 up to s->quality - 1, since s->quality itself is already known to be too large. That floor is written as a literal in quality_of, so I give it the name MIN_QUALITY and use it in both places. At the widest, from 5 to 99, the loop takes at most 7 attempts. When the last attempt was not at the chosen quality, one more compression produces the right bytes. With the initial attempt, the worst case is 9 compressions of one picture. I accept that cost because it falls only on pictures that would break the limit.

Take a quality of 88, a limit of 40000 bytes, and a picture that needs 95000 bytes at 88 and first fits at 60. Today the packet has 95000 bytes, which is 19000000 bits per second if sustained at 25 frames per second. With the search, the attempts are 46, 67, 56, 61, 58, 59 and 60. The last one is also the answer, so it is kept without another compression and the packet is at most 40000 bytes.

The ends of the range need care. If s->quality is already 5, the loop does not run, the last tried quality equals the floor, and the first picture is kept. If it is 6, the loop does not run either, but one compression at 5 follows. If the picture is too large even at 5, it is sent at 5, because losing a frame would be worse than exceeding the limit briefly.

Buffer ownership is the other thing to get right, since several attempts now share one pointer. Each attempt first returns the earlier buffer through tjFree and starts again from a null pointer and size 0, so the library always allocates afresh, as it does now. jpeg_encode_frame frees whatever is left on every path, including a failed compression, so the error branch no longer needs its own tjFree.

A test should encode a noisy picture with and without rc_max_rate. It should check that the limited packet is within the computed size, and that a limit too generous to matter gives exactly the same bytes as no limit. A very small limit should give the same bytes as encoding at quality 5, and a maximum rate without a frame rate should still open and encode as before.

@@ -12,13 +12,17 @@
 // Compresses each frame's planes into one JPEG packet through libjpeg-turbo. Init turns the pixel
 // format and quality settings into the library's terms and stores them, and each encode call
 // reuses those values. Nothing is carried from frame to frame, so a frame gives its packet in the
-// same call.
+// same call. Under a maximum rate, a picture over its share is compressed again at a lower quality.
 struct JpegEncContext {
     const TQClass *tq_class;
     tjhandle tj;
     int subsamp;
     int quality;
+    unsigned long max_size;  // bytes one packet may have; 0: no limit
 };
+
+// The lowest JPEG quality used, whether from the settings or to meet the maximum rate.
+constexpr int MIN_QUALITY = 5;
 
 // Full-range and plain formats share a sampling, as only the chroma layout matters here. The -1
 // makes init fail.
@@ -46,7 +50,21 @@
     // Each step costs 3 points: a scale of 1 gives 100, 5 gives 88 and 31 gives 10. From 33 on,
     // the floor of 5 applies.
     int quality = 100 - (q - 1) * 3;
-    return quality < 5 ? 5 : quality > 100 ? 100 : quality;
+    return quality < MIN_QUALITY ? MIN_QUALITY : quality > 100 ? 100 : quality;
+}
+
+// One frame's share of rc_max_rate in bytes, or 0 (no limit) without a maximum or a frame rate.
+unsigned long max_size_of(TQCodecContext *cctx)
+{
+    if (cctx->rc_max_rate <= 0)
+        return 0;
+    const auto [num, den] = cctx->framerate;
+    if (num <= 0 || den <= 0) {
+        tq_log(cctx, LOG_LEVEL_WARNING, "The maximum rate is ignored, as the frame rate is unknown\n");
+        return 0;
+    }
+    // In double, as the product could overflow 64 bits. At least 1, since 0 means no limit.
+    return (unsigned long)tq_clip((double)cctx->rc_max_rate * den / num / 8, 1.0, (double)INT_MAX);
 }
 
 int jpeg_enc_init(TQCodecContext *cctx)
@@ -59,8 +77,9 @@
                tq_get_pix_fmt_name(cctx->pix_fmt) ? tq_get_pix_fmt_name(cctx->pix_fmt) : "none");
         return TQERROR(EINVAL);
     }
-    // Worked out once: later changes to global_quality have no effect.
+    // Worked out once: later changes to global_quality, rc_max_rate or framerate have no effect.
     s->quality = quality_of(cctx);
+    s->max_size = max_size_of(cctx);
     s->tj = tjInitCompress();
     if (!s->tj)
         return ERRTAG_EXTERNAL;
@@ -76,23 +95,57 @@
     return 0;
 }
 
-int jpeg_encode_frame(TQCodecContext *cctx, TQPacket *pkt, const TQFrame *frame, int *got_packet)
+// Compresses the frame at this quality into *jpeg, replacing an earlier attempt. The caller frees
+// *jpeg through tjFree, after an error too.
+int compress_at(TQCodecContext *cctx, const TQFrame *frame, int quality, unsigned char **jpeg, unsigned long *size)
 {
     JpegEncContext *s = (JpegEncContext *)cctx->priv_data;
     const unsigned char *planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
     const int strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
-    // A null pointer lets the library allocate the output and grow it as needed. Such a buffer has
-    // to go back through tjFree, on the error path too.
+    // A null pointer lets the library allocate the output and grow it as needed.
+    tjFree(*jpeg);
+    *jpeg = nullptr;
+    *size = 0;
+    if (tjCompressFromYUVPlanes(s->tj, planes, frame->width, strides, frame->height, s->subsamp, jpeg, size,
+                                quality, 0) < 0) {
+        tq_log(cctx, LOG_LEVEL_ERROR, "libjpeg-turbo could not encode the picture: %s\n", tjGetErrorStr2(s->tj));
+        return ERRTAG_EXTERNAL;
+    }
+    return 0;
+}
+
+// For a picture over max_size at the configured quality: searches the lower qualities for the best
+// one that fits. A picture too large even at MIN_QUALITY is left at that quality.
+int compress_to_fit(TQCodecContext *cctx, const TQFrame *frame, unsigned char **jpeg, unsigned long *size)
+{
+    JpegEncContext *s = (JpegEncContext *)cctx->priv_data;
+    int low = MIN_QUALITY, high = s->quality - 1;
+    int tried = s->quality;
+    while (low < high) {
+        tried = (low + high + 1) / 2;
+        int ret = compress_at(cctx, frame, tried, jpeg, size);
+        if (ret < 0)
+            return ret;
+        if (*size > s->max_size)
+            high = tried - 1;
+        else
+            low = tried;
+    }
+    // The last attempt may have been a larger one, or none was made at the lowest quality.
+    return tried == low ? 0 : compress_at(cctx, frame, low, jpeg, size);
+}
+
+int jpeg_encode_frame(TQCodecContext *cctx, TQPacket *pkt, const TQFrame *frame, int *got_packet)
+{
+    JpegEncContext *s = (JpegEncContext *)cctx->priv_data;
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    if (tjCompressFromYUVPlanes(s->tj, planes, frame->width, strides, frame->height, s->subsamp, &jpeg, &size,
-                                s->quality, 0) < 0) {
-        tq_log(cctx, LOG_LEVEL_ERROR, "libjpeg-turbo could not encode the picture: %s\n", tjGetErrorStr2(s->tj));
-        tjFree(jpeg);
-        return ERRTAG_EXTERNAL;
-    }
-    int ret = wrapper_packet_from_bytes(cctx, pkt, jpeg, (int)size);
-    // Freed before ret is looked at, so both outcomes release it.
+    int ret = compress_at(cctx, frame, s->quality, &jpeg, &size);
+    if (ret >= 0 && s->max_size > 0 && size > s->max_size)
+        ret = compress_to_fit(cctx, frame, &jpeg, &size);
+    if (ret >= 0)
+        ret = wrapper_packet_from_bytes(cctx, pkt, jpeg, (int)size);
+    // Freed before an error returns, so every outcome releases it.
     tjFree(jpeg);
     if (ret < 0)
         return ret;
